The invariant checker is meant to cover the whole game state between passes, but it ignores two parts of it. It never looks at what a reach search leaves in its work space, although the next search relies on those stacks being empty. It also says nothing about the assisted-play state: the slot Tab chose, the attack forecast, the path preview and the threat map. Damage there goes unnoticed until it surfaces far from its cause. Please have the checker report such damage, while a state that already fails today keeps its present message.

The opening comment of the file says that a whole Game is checked, and then lists the sections: flow, slots, HQ purses, type counts, occupancy, map, reserves, heal list, rules lists, selection and debug ring. Assisted play is not among them, and neither is the work space of the reach search. check_invariants matches that list, since its last call before it returns r.ok() is check_debug_list. A Game with damage in either of those areas therefore passes as sound.

The reach search is the more important of the two. RulesState keeps one stack of waiting cells per reach value in reach_bucket, linked through reach_next, and its contract is that every stack is empty again when compute_reach returns. The ThreatMap of assisted play has its own reach_bucket with the same promise, zero between searches. If a search ever leaves a cell behind, the next search probably treats it as waiting and settles it in a walk where it does not belong. The symptom would then be a strange route some passes later, and nothing would point back at the search that went wrong.

The assisted-play state has contracts that are just as plain. tab_slot is -1 or a player slot. While the forecast is shown, it names an enemy in range and that enemy's cell. The path preview counts the entries of a fixed array of kPathEntries cells. A valid threat map has cells of 0 or 1 and a cell_count that says how many are marked. All of these can be checked from the state alone, without asking what the player did.

Because both reach searches use the same layout, I want one function, check_reach_space, that takes the bucket array, the link array and a name for the message. It walks all kReachBuckets stacks and fails on the first that is not zero. Cells are numbered x * 64 + y and stored plus one, so the function can turn the stored number back into a cell, which is far more useful in a message than the raw number.

The links need a weaker rule. The contract promises empty stacks, but it does not promise cleared links, so demanding zeros in reach_next would reject states that are perfectly good. A link can only be 0 or a cell number plus one, which makes kMapCells the largest legal value. I check that bound and nothing more, so leftovers from a finished search pass.

Here is a concrete case. Suppose a Game is sound except that rules.reach_bucket[7] holds 645. Today no section looks at that value, so check_invariants returns true and *why stays as it was. With the new section the stored 645 means cell number 644, which is x 10 and y 4, and the result is false with the text "rules reach_bucket 7 still holds cell (10, 4)". The same value in the threat map's array gives the same text with "threat" in front.

For the path preview I need the test that check_rules already applies to path_list, namely that each cell is on the grid. I would rather not write that loop twice, so it moves into check_path_cells, which takes the list, the number of entries and a name. check_rules passes all kPathEntries entries and the name "path_list". A path_list whose entry 3 is (64, 5) still reports "path_list entry 3 (64, 5) is off the map", exactly as before.

The number of entries in the preview has to be judged before it is used. If cells were 1200, reading that many entries would run past the array of 1000. So check_assist tests the range 0..kPathEntries first and only looks at the cells in the else branch. This order matters because Report does not stop the checks: fail only records the message, and the code after it carries on. The cells are read only while the preview is shown, since a hidden one may hold leftovers.

The forecast follows the same principle. Its target_slot starts at -1, which is fine while no card is up, so both of its tests sit behind shown. When a card is up, the slot must be a roster slot and the cell must be on the inner map, where every placed unit has to stand. I leave the hit chance and the damage alone, because their legal range depends on the combat rules and I would be guessing at it here.

The threat map is only compared while threat_valid is set, because before that its contents belong to no board. Take a valid map with 11 marked cells and a cell_count of 12. It passes today, and with the new section it fails with "threat counts 12 cells, 11 are marked". I do not compare hq_in_danger with the current roster: the map is kept until the board changes, so between a capture and the next recomputation it may fairly describe the older board. Only a byte above 1 is wrong in itself.

One tempting alternative is to make the section depend on flow.assist and demand untouched defaults when the option is off. I decide against it. A test may well drive the assisted functions directly or switch the option partway, and then the checker would complain about a state that is consistent. The contracts I have chosen hold for a fresh, zeroed state as well, so they can run whether or not assisted play is on.

Order is the other decision. The callers get the earliest failure, so where a section stands decides which message wins when several are broken. Putting the reach space beside the rules lists would look tidier, but it would then hide selection and debug ring messages that appear today. I place both new sections after check_debug_list, so a state that fails now keeps its text. The opening comment has to name them in that order too.

The cost is acceptable. The soak run and the monkey call the checker after every pass, and the new work is two linear scans of 65535 small numbers plus two of 4096, with a map scan only for a valid threat map. There is no allocation and no nested search. What callers will notice is that a Game with damaged search stacks or assisted-play state now returns false where it used to return true, which is the whole purpose.

Tests should pin down a fresh Game passing, then one broken field at a time: a non-empty stack in each of the two work spaces, a link of kMapCells accepted and kMapCells + 1 refused, tab_slot at -1, 59 and 60, and a preview count of 1000 against 1001. A hidden forecast with slot -1 must pass while a shown one must not. A Game with both a bad debug ring and a leftover cell should report the ring, which fixes the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a whole Game against the rules its state must keep between passes, and reports the first
  * one broken. check_invariants runs the section checks in a fixed order: flow, slots, HQ purses,
- * type counts, occupancy, map, reserves, heal list, rules lists, selection and debug ring. They
+ * type counts, occupancy, map, reserves, heal list, rules lists, selection, debug ring, the work
+ * space of the rules' reach search and, last, assisted play with its own search space. They
  * all share one Report, so the message a caller gets is the earliest failure in that order, even
  * when later sections are broken too. The occupancy layer is compared in full only when the caller
  * asks for kCurrent, and scene_leaves_occupancy_current names the scenes where that request fits.
@@ -368,6 +369,16 @@
   }
 }
 
+// The first `entries` cells of a walk. Like candidate cells they may lie anywhere on the grid,
+// outer ring included.
+void check_path_cells(const CellPoint* path, int entries, const char* name, Report& r) {
+  for (int i = 0; i < entries; ++i) {
+    if (!on_map(path[i].x, path[i].y)) {
+      r.fail("%s entry %d (%d, %d) is off the map", name, i, path[i].x, path[i].y);
+    }
+  }
+}
+
 bool same_pair(const TPair& a, const TPair& b) {
   // Every field is compared, so an entry 0 that the advance copied matches its source exactly.
   return a.p_slot == b.p_slot && a.p_x == b.p_x && a.p_y == b.p_y && a.e_slot == b.e_slot &&
@@ -435,9 +446,25 @@
   }
   // Every entry of path_list is checked, including those past path_fill, so unused entries must
   // still hold cells on the map.
-  for (int i = 0; i < kPathEntries; ++i) {
-    if (!on_map(rs.path_list[i].x, rs.path_list[i].y)) {
-      r.fail("path_list entry %d (%d, %d) is off the map", i, rs.path_list[i].x, rs.path_list[i].y);
+  check_path_cells(rs.path_list, kPathEntries, "path_list", r);
+}
+
+// What a reach search leaves in its work space: `bucket` has one stack of waiting cells per reach
+// value, linked through `next`. The next search relies on finding every stack empty.
+void check_reach_space(const uint16_t* bucket, const uint16_t* next, const char* name, Report& r) {
+  for (int value = 0; value < kReachBuckets; ++value) {
+    if (bucket[value] == 0) continue;
+    // Cells are numbered x * kMapSize + y and stored plus one; for example, 645 is cell (10, 4).
+    const int cell = bucket[value] - 1;
+    r.fail("%s reach_bucket %d still holds cell (%d, %d)", name, value, cell / kMapSize,
+           cell % kMapSize);
+  }
+  // The links of a finished search may stay behind, so they only have to be 0 or a cell number
+  // plus one.
+  for (int cell = 0; cell < kMapCells; ++cell) {
+    if (next[cell] > kMapCells) {
+      r.fail("%s reach_next of cell (%d, %d) is %d, which names no cell", name, cell / kMapSize,
+             cell % kMapSize, next[cell]);
     }
   }
 }
@@ -469,6 +496,53 @@
     // stays inside its buffer.
     if (std::memchr(d.lines[i], '\0', kDebugLineBytes) == nullptr) {
       r.fail("debug line %d is not terminated", i);
+    }
+  }
+}
+
+// Assisted play. A state that was never touched passes too, so the checks do not ask whether the
+// option is on.
+void check_assist(const Game& g, Report& r) {
+  const AssistState& a = g.assist;
+  check_reach_space(a.threat.reach_bucket, a.threat.reach_next, "threat", r);
+  // -1 means that Tab has chosen no unit.
+  if (a.tab_slot != -1 && !is_slot(a.tab_slot)) r.fail("tab_slot %d outside -1..59", a.tab_slot);
+
+  // Without a card on the screen the forecast may hold anything, its starting slot of -1 included.
+  const AttackForecast& f = a.forecast;
+  if (f.shown) {
+    if (!is_slot(f.target_slot)) r.fail("forecast names target slot %d", f.target_slot);
+    if (!on_inner_map(f.x, f.y)) {
+      r.fail("forecast target at (%d, %d) is off the inner map", f.x, f.y);
+    }
+  }
+
+  // The cells are read only after their number is known to fit the array.
+  const PathPreview& p = a.path;
+  if (p.cells < 0 || p.cells > kPathEntries) {
+    r.fail("path preview holds %d cells, outside 0..%d", p.cells, kPathEntries);
+  } else if (p.shown) {
+    check_path_cells(p.path, p.cells, "path preview", r);
+  }
+
+  // Until it is valid, the threat map belongs to no board.
+  if (!a.threat_valid) return;
+  const ThreatMap& t = a.threat;
+  int marked = 0;
+  for (int x = 0; x < kMapSize; ++x) {
+    for (int y = 0; y < kMapSize; ++y) {
+      if (t.cells[x][y] > 1) r.fail("threat (%d, %d) is %d", x, y, t.cells[x][y]);
+      if (t.cells[x][y] != 0) marked += 1;
+    }
+  }
+  if (t.cell_count != marked) {
+    r.fail("threat counts %d cells, %d are marked", t.cell_count, marked);
+  }
+  // The map may be older than the last change of the rosters, so the slots are not compared with
+  // the HQs that stand now.
+  for (int slot = 0; slot < kRosterSlots; ++slot) {
+    if (t.hq_in_danger[slot] > 1) {
+      r.fail("hq_in_danger of slot %d is %d", slot, t.hq_in_danger[slot]);
     }
   }
 }
@@ -490,6 +564,8 @@
   check_rules(g, r);
   check_selection(g, r);
   check_debug_list(g, r);
+  check_reach_space(g.rules.reach_bucket, g.rules.reach_next, "rules", r);
+  check_assist(g, r);
   return r.ok();
 }
 
